The MIDI learn test reads BYPASS only after a press and its release have both arrived, so two wrong changes that cancel out pass unnoticed. It should verify BYPASS after each learning, toggling and forgotten message, and show that a bound footswitch turns BYPASS off again.

The test sends CC 80 with value 127 and then with value 0 while BYPASS is being learned, and reads the raw value only after the second message. Its comment claims that neither the press nor the release does anything, but the single check cannot support that. If both messages flipped the switch, BYPASS would go from 0 to 1 and back to 0, and the expectation of 0.0f would still hold. Reading the value after the press as well would report 1 in that case and fail at the right message.

The part after forget has the same weakness. BYPASS is on, then 0 and 127 arrive, and the value is read once. A leftover binding that followed the CC value would switch BYPASS off and on again, and the final 1.0f would hide it. With a check between the two messages, the 0 in the middle is caught. A leftover toggle is already caught, because the press would leave BYPASS at 0.

Between those parts, the bound control gets only one press, which takes BYPASS from 0 to 1. A binding that only ever switched on would pass that. The binding text says toggle, and the router keeps a pressed state so that a toggle acts on the press and not on the release. I therefore follow the sequence 0, 127, 0, 127 and expect 1, 0, 0, 1. This ends with BYPASS on and the switch held down, so the tooltip expected after forget stays "BYPASS on", and the release that follows it is a real one.

After the learning press I also expect one binding and no control still learning, so that the binding is pinned to the press and not to the release. I considered putting the value check inside the receive helper, but the expected value differs from message to message, and a failure should point at the line that sent it. Explicit checks are longer but clearer. The existing expectations all stay.

@@ -48,7 +48,11 @@
     EXPECT_EQ (r.tooltipOver (kBypassAt), juce::String::fromUTF8 ("BYPASS off \xc2\xb7 MIDI LEARN"));
 
     // The learning press binds and does nothing else, nor does its release.
+    // Each is checked on its own: two toggles would cancel out.
     r.receive (0xb0, 80, 127);
+    EXPECT_EQ (r.rig.raw ("bypass"), 0.0f);
+    EXPECT_FALSE (r.midi.isLearning (kBypassIndex));
+    EXPECT_EQ (r.midi.bindingCount(), 1);
     r.receive (0xb0, 80, 0);
     EXPECT_EQ (r.rig.raw ("bypass"), 0.0f);
     EXPECT_EQ (r.tooltipOver (kBypassAt), juce::String::fromUTF8 ("BYPASS off \xc2\xb7 MIDI CC 80"));
@@ -60,9 +64,21 @@
     EXPECT_EQ (r.rig.raw ("bypass"), 1.0f);
     EXPECT_EQ (r.tooltipOver (kBypassAt), juce::String::fromUTF8 ("BYPASS on \xc2\xb7 MIDI CC 80"));
 
+    // A release changes nothing; each further press toggles again.
+    r.receive (0xb0, 80, 0);
+    EXPECT_EQ (r.rig.raw ("bypass"), 1.0f);
+    r.receive (0xb0, 80, 127);
+    EXPECT_EQ (r.rig.raw ("bypass"), 0.0f);
+    r.receive (0xb0, 80, 0);
+    EXPECT_EQ (r.rig.raw ("bypass"), 0.0f);
+    r.receive (0xb0, 80, 127);
+    EXPECT_EQ (r.rig.raw ("bypass"), 1.0f);
+
+    // Once forgotten, neither the release nor another press does anything.
     r.rig.proc.controllerLearn->forget (kBypassIndex);
     EXPECT_EQ (r.tooltipOver (kBypassAt), "BYPASS on");
     r.receive (0xb0, 80, 0);
+    EXPECT_EQ (r.rig.raw ("bypass"), 1.0f);
     r.receive (0xb0, 80, 127);
     EXPECT_EQ (r.rig.raw ("bypass"), 1.0f);
     EXPECT_EQ (r.midi.bindingCount(), 0);
